Code pages 932, 936, 949 and 950 reserve areas for characters that users define themselves, and Windows gives these characters fixed places in the Unicode private use area. When the system's decoder does not know them, a stored name that contains one comes out with replacement characters and hexadecimal digits, so the same archive yields different names on different systems. In these four code pages such characters should become the private use characters that Windows gives them. Anything that the system already decodes must keep its present result, and other undecodable bytes must still be marked as they are now.

The need shows at the end of `TakeCharacter`. Once the loop has found no size at which the system decodes the bytes, the function passes the first `smallest` bytes to `Replaced` and returns what that writes. `Replaced` puts U+FFFD and two hexadecimal digits in the text for every byte. That is honest for bytes that mean nothing, but it is too harsh for two-byte characters that the code page sets aside for its users.

Code pages 932, 936, 949 and 950 all have such areas. Windows does not treat them as undefined. It numbers them consecutively and places them in the private use area from U+E000 on. A decoder on another platform may well reject them, and `CodePages::Decode` is declared to return nothing when any of the bytes is no character of the code page. The name therefore depends on where the archive is opened.

Take the bytes F0 40 in code page 932 with a decoder that rejects them. At present the result is six characters: U+FFFD, `F`, `0`, U+FFFD, `4`, `0`. With the new lookup it is the single character U+E000, because F0 is the first lead byte of the area and 40 is the first trail byte of its row.

A second example exercises the arithmetic and a trail byte that is also a backslash: F3 5C in code page 932. `CharacterSize` counts these two bytes as one character, since F3 is a lead byte and 5C lies within the trail bytes. Today they end up as U+FFFD `F3` U+FFFD `5C`. In the new code a row has 63 + 125 = 188 characters, F3 is three rows after F0, and 5C is in column 28. The offset is 3 × 188 + 28 = 592, which is 0x250, so the character is U+E250.

I considered asking the implementations of `CodePages` to supply these characters. That would spread the same numbers over every platform's implementation, and the interface only promises the system's own knowledge. This function already completes code page 932 for stray single bytes, which it returns just before the decoding loop, so completing the two-byte areas belongs in the same place.

The next question is whether the lookup goes before or after the loop. I put it after, unlike the stray bytes. Some decoders may give parts of these areas other characters, for instance in the C6 to C8 rows of code page 950, where vendor extensions exist. Asking the system first means that whatever decodes today keeps its result, and the table only replaces text that would otherwise consist of marks. I add a comment above the loop, because the order is deliberate and easy to reverse by accident.

The areas differ in shape, so I describe them in a table rather than in a branch for each code page. An entry holds the code page, the range of lead bytes, up to two ranges of trail bytes and the first character. Two ranges are needed because 7F is never a trail byte here, and because code page 950 also skips 80 to A0. Where one range is enough, the second is `noBytes`, which is `Range{1, 0}`. `Has` is false for every byte there, and `Size` gives 0 because the unsigned subtraction wraps and the added 1 brings it back.

The first characters can be checked against the sizes of the areas. In code page 936 the first area has 6 rows of 94 characters, which is 564 or 0x234, so the second area starts at U+E234. That one has 7 rows of 94, which is 658 or 0x292, so the third starts at U+E4C6. The third has rows of 63 + 33 = 96 characters, because its trail bytes end at A0. In code page 949 there are two rows of 94, starting at U+E000 and U+E05E.

Code page 950 has one irregular area, which begins at C6 A1 in the middle of a row and runs through C8 FE. I split it into two entries instead of giving the structure an initial offset. Lead byte C6 takes only the trail bytes from A1 on and starts at U+F6B1. Those 94 characters end at U+F70E, so C7 40 starts the second entry at U+F70F. A character such as C6 40 is in no entry, so it is still handled by the system's decoder or marked.

The lookup only accepts a view of exactly two bytes. A lone lead byte at the end of a component gives `smallest` as 1 and therefore stays marked. A pair whose trail byte lies outside the ranges, such as F9 FD in code page 932, finds no column and is marked as well. Every character found fits one `wchar_t` whether that type has 16 or 32 bits, since all of them are in the basic plane, so no surrogates are involved.

The supporting changes are small. `Range` gets a `Size`, which both the row length and the column of a later trail byte need. The lambda in `CharacterSize` that converts a `char` to an unsigned byte becomes the function `ByteAt`, because the lookup needs the same conversion and a signed `char` would break its comparisons. The conditions in `CharacterSize` remain the same.

The numbers 936, 949 and 950 now appear both in `IsLeadByte` and in the table, so I name them next to `shiftJis`. The comment "the same two on the Macintosh" relied on the labels above it, and it was already vague with three languages listed there. I state the language for 10002 and 10008 separately. I leave the Macintosh code pages and Johab out of the table, because the places I rely on are those of the four Windows code pages.

Callers notice one difference: a component that used to contain marks may now contain a private use character. The path code passes an entry's folder and name through `Components` and gets the same vector type as before. Whether any later check objects to private use characters still has to be looked at, though on Windows the system's decoder probably delivers them already.

A test should use a `CodePages` that rejects the pairs in question. It should pin the corners of the areas: F0 40 and F9 FC in code page 932 as U+E000 and U+E757, A1 40 in 936 as U+E4C6, FE A1 in 949 as U+E05E, and C6 A1 and C7 40 in 950 as U+F6B1 and U+F70F. F3 5C should give one component, not two. F9 FD should still be marked, and a decoder that returns its own character for a pair from the table should have that character kept.

@@ -8,12 +8,16 @@
 
 constexpr wchar_t replacement = 0xFFFD;
 constexpr unsigned shiftJis = 932;
+constexpr unsigned simplifiedChinese = 936;
+constexpr unsigned korean = 949;
+constexpr unsigned traditionalChinese = 950;
 constexpr std::size_t longestCharacter = 4;
 
 struct Range {
     unsigned first;
     unsigned last;
     bool Has(unsigned byte) const { return byte >= first && byte <= last; }
+    unsigned Size() const { return last - first + 1; }
 };
 
 // Whether the byte begins a character of two bytes, in the code pages that have such.
@@ -22,11 +26,11 @@
         case shiftJis:
         case 10001: // Japanese on the Macintosh
             return Range{0x81, 0x9F}.Has(byte) || Range{0xE0, 0xFC}.Has(byte);
-        case 936:   // simplified Chinese
-        case 949:   // Korean
-        case 950:   // traditional Chinese
-        case 10002: // the same two on the Macintosh
-        case 10008:
+        case simplifiedChinese:
+        case korean:
+        case traditionalChinese:
+        case 10002: // traditional Chinese on the Macintosh
+        case 10008: // simplified Chinese on the Macintosh
         case 54936: // all of Chinese
             return Range{0x81, 0xFE}.Has(byte);
         case 1361: // Korean, Johab
@@ -45,13 +49,14 @@
     return byte == 0xFF || byte == '\\' || byte == '/';
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // How many bytes from `at` on belong together: no separator is among them but as a second byte.
 std::size_t CharacterSize(std::string_view bytes, std::size_t at, unsigned codePage) {
-    const auto byteAt = [&](std::size_t i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    const bool isDouble =
-        at + 1 < bytes.size() && IsLeadByte(byteAt(at), codePage) && IsTrailByte(byteAt(at + 1));
+    const bool isDouble = at + 1 < bytes.size() && IsLeadByte(ByteAt(bytes, at), codePage) &&
+                          IsTrailByte(ByteAt(bytes, at + 1));
     return isDouble ? 2 : 1;
 }
 
@@ -76,6 +81,60 @@
     return text.find(replacement) != std::wstring::npos;
 }
 
+// An area that a code page leaves to its users for characters of their own. Windows numbers these
+// row by row, one row for each lead byte, from a place in Unicode's private use area on.
+struct UserDefinedArea {
+    unsigned codePage;
+    Range leads;
+    Range trails;
+    Range laterTrails;
+    unsigned firstCharacter;
+
+    unsigned RowSize() const { return trails.Size() + laterTrails.Size(); }
+
+    // The place of the trail byte in its row, or nothing when the area does not have it.
+    std::optional<unsigned> Column(unsigned trail) const {
+        if (trails.Has(trail))
+            return trail - trails.first;
+        if (laterTrails.Has(trail))
+            return trails.Size() + (trail - laterTrails.first);
+        return std::nullopt;
+    }
+};
+
+constexpr Range noBytes{1, 0}; // its size is 0
+
+constexpr UserDefinedArea userDefinedAreas[] = {
+    {shiftJis, {0xF0, 0xF9}, {0x40, 0x7E}, {0x80, 0xFC}, 0xE000},
+    {simplifiedChinese, {0xAA, 0xAF}, {0xA1, 0xFE}, noBytes, 0xE000},
+    {simplifiedChinese, {0xF8, 0xFE}, {0xA1, 0xFE}, noBytes, 0xE234},
+    {simplifiedChinese, {0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6},
+    {korean, {0xC9, 0xC9}, {0xA1, 0xFE}, noBytes, 0xE000},
+    {korean, {0xFE, 0xFE}, {0xA1, 0xFE}, noBytes, 0xE05E},
+    {traditionalChinese, {0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
+    {traditionalChinese, {0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311},
+    {traditionalChinese, {0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
+    // The last area begins in the middle of a row.
+    {traditionalChinese, {0xC6, 0xC6}, {0xA1, 0xFE}, noBytes, 0xF6B1},
+    {traditionalChinese, {0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F},
+};
+
+// What Windows makes of a user-defined character, or nothing when the bytes are none.
+std::optional<wchar_t> UserDefined(std::string_view bytes, unsigned codePage) {
+    if (bytes.size() != 2)
+        return std::nullopt;
+    const unsigned lead = ByteAt(bytes, 0);
+    for (const UserDefinedArea& area : userDefinedAreas) {
+        if (area.codePage != codePage || !area.leads.Has(lead))
+            continue;
+        if (const auto column = area.Column(ByteAt(bytes, 1))) {
+            const unsigned row = lead - area.leads.first;
+            return static_cast<wchar_t>(area.firstCharacter + row * area.RowSize() + *column);
+        }
+    }
+    return std::nullopt;
+}
+
 std::wstring Replaced(std::string_view bytes) {
     std::wstring text;
     for (const char byte : bytes)
@@ -92,6 +151,7 @@
             return std::wstring(1, *stray);
         }
     }
+    // The system's own answer goes before the table of user-defined characters.
     for (std::size_t size = smallest; size <= std::min(longestCharacter, bytes.size()); ++size) {
         const auto character = codePages.Decode(codePage, bytes.substr(0, size));
         if (character && !HoldsReplacement(*character)) {
@@ -99,9 +159,11 @@
             return *character;
         }
     }
-    std::wstring text = Replaced(bytes.substr(0, smallest));
+    const std::string_view undecoded = bytes.substr(0, smallest);
     bytes.remove_prefix(smallest);
-    return text;
+    if (const auto userDefined = UserDefined(undecoded, codePage))
+        return std::wstring(1, *userDefined);
+    return Replaced(undecoded);
 }
 
 std::wstring Decode(std::string_view bytes, unsigned codePage, CodePages& codePages) {
